The tests for seeding QovMersenneTwister from a word array never seed while part of an earlier batch is still unread. The generator is either untouched or has just used up a whole number of batches. A generator that kept handing out leftover words of the old sequence after SeedFromWords would therefore pass. We want the word-seeding tests, including the one with no words, to seed again from several positions within a batch of another sequence and to require the new sequence from its first word, for bulk reads through NextWords as well.

QovMersenneTwister produces its output 624 words at a time, and Next() hands out output_[index_++], calling Regenerate() only when index_ has reached kStateWords. Seeding therefore has two duties. It must put the new words into the state, and it must make sure that whatever remains of the old batch is no longer handed out. The tests for SeedFromWords check the first duty thoroughly, but they hardly touch the second.

SeedFromWordsMatchesStandardGenerator calls SeedFromWords as its first use of generator_, before any word has been drawn. NoWordsGiveTheZeroState does the same with a null pointer and a count of 0. In both tests no batch is partly read at the moment of seeding, so neither says anything about leftovers.

The test for short arrays looks better at first, because it seeds the same generator again for another count. But after each seeding it compares exactly 3 * kBatch words, which is 1872. That is a whole number of batches, so index_ stands at 624 again when the next SeedFromWords arrives. The following Next() would regenerate anyway, whether or not seeding did anything about the old batch.

A concrete fault shows the hole. Suppose SeedFromWords wrote the state correctly but left index_ alone. Under the present lines, the second count starts with index_ at 624, Next() regenerates from the new state, and all 1872 words match the reference. The fault passes unnoticed, although a caller who had drawn 17 words before seeding would receive 607 words of the wrong sequence first.

Under the new lines the same fault fails at once. With 17 words drawn from another sequence, index_ is 17 when SeedFromWords is called, and the next word is the eighteenth of the old batch. The standard generator's first output, 3499211612, is expected there, so the comparison stops at the first word. A generator that seeds properly gives 3499211612 whatever was drawn before.

The smallest remedy would be to change 3 * kBatch to a count that is not a multiple of the batch, for example by adding a few words. That would cover the short arrays after the first one, but only at one offset. The standard-generator test and the zero-state test seed once each, so they would stay as blind as they are. I prefer to set up the position explicitly before each seeding, so that the intent is readable and does not depend on the order of the counts.

The setup belongs in the fixture, because all the affected tests need it. UseWordsOfAnotherSequence seeds from a fixed number, kOtherSeed, and draws the requested number of words. It draws them through ExpectSameWords against a ReferenceMt in the classic seed state. This way a generator that is already wrong before the interesting seeding is reported as such, and is not mistaken for a fault in SeedFromWords.

The offsets in kUsedWords are 0, 1, 17, kBatch - 1 and kBatch. After 1 word, 623 are left over; after 623, just one is left, which would be handed out ahead of the first word of the new sequence. The value kBatch keeps the situation that the short-array test has today, where the batch is used up. The value 0 covers seeding twice in a row without a read in between, whether or not the generator prepares its batch eagerly.

The setup helper uses a fatal assertion through ExpectSameWords, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to seed from words after its starting point has already failed. A SCOPED_TRACE with the used count tells which offset a mismatch belongs to, which is also the most useful hint for finding the cause.

The zero state needs the same treatment and is easy to judge. The header says that a count below 1 seeds an all-zero state, and a zero state regenerates to zeros. With leftovers from kOtherSeed still being handed out, the first word would be an ordinary output, which is practically never 0. The test keeps reading kBatch + 1 words, so it still reaches into the second batch, and it now does so for each offset.

NextWords deserves its own case. The header describes it as a bulk form of Next() that regenerates first when the batch is used up, so it probably makes its own decision about index_ and does not go through Next(). The new test fills a state with words from a fixed-seed source, seeds from it at each offset, and reads two batches purely through NextWords(100). Each word must equal the reference.

I have to be careful not to demand more of NextWords than it promises. It hands out up to the requested number and never fewer than one, so the test requires at least one word and counts its position from the sizes it receives. Because a new sequence begins with a fresh batch, position % kBatch is also the offset in that batch, and a span must not run past its end. I do not assert that a request for 100 yields exactly 100 words.

The existing expectations stay in place. The standard-generator test still compares words 1 to 10000 and still checks 4123659995 as the last one; it just does so once per offset, which is 50000 words per path. The short arrays still cover three batches after each seeding. That is a small amount of work for a generator like this, so I see no need to thin out the offsets.

The cases belong to the parameterized suite, so they run on the plain, SSE2 and AVX2 paths. Leftover handling is probably common to all of them, but running it on each costs little and also covers regeneration right after an interrupted batch. The body of SeedFromWords still has to be checked against these expectations, though its documented meaning leaves no room for old output. The comment at the top should mention the offsets too, since they explain why the tests draw words they otherwise do not need.

@@ -4,7 +4,8 @@
  * parameterized tests choose a regeneration path in SetUp and are skipped where the processor
  * lacks it. The last test compares the SIMD paths directly with the plain one. Output is produced
  * in batches of kStateWords words, so most tests run across several batches to exercise
- * regeneration on the chosen path.
+ * regeneration on the chosen path. The tests that seed from words do so at several offsets into a
+ * batch of another sequence, because words left over from that batch must not be handed out.
  */
 #include "crypto/qov_mersenne_twister.h"
 
@@ -43,6 +44,18 @@
       ASSERT_EQ(actual, expected) << "word " << i;
     }
   }
+
+  // Seeds another sequence and takes `used` words of its first batch, so that the test seeds again
+  // while kBatch - used words of that batch are still unread.
+  void UseWordsOfAnotherSequence(int used) {
+    generator_.SeedFromNumber(kOtherSeed);
+    ReferenceMt reference(ReferenceMt::ClassicSeedState(kOtherSeed));
+    ExpectSameWords(reference, used);
+  }
+
+  static constexpr uint32_t kOtherSeed = 24061;
+  // Offsets at which a batch is abandoned: untouched, just begun, partway, one word left, used up.
+  static constexpr int kUsedWords[] = {0, 1, 17, kBatch - 1, kBatch};
 
   QovMersenneTwister generator_;
 };
@@ -74,17 +87,21 @@
 // ships as std::mt19937, whose 10000th output the language standard fixes.
 TEST_P(MersenneTwisterPathTest, SeedFromWordsMatchesStandardGenerator) {
   ReferenceMt::State state = ReferenceMt::InitGenrandState(5489);
-  generator_.SeedFromWords(state.data(), kBatch);
-  std::mt19937 standard;  // default seed 5489
-  uint32_t first = generator_.Next();
-  EXPECT_EQ(first, 3499211612u);
-  ASSERT_EQ(first, standard());
-  uint32_t last = 0;
-  for (int i = 2; i <= 10000; ++i) {
-    last = generator_.Next();
-    ASSERT_EQ(last, standard()) << "word " << i;
-  }
-  EXPECT_EQ(last, 4123659995u);
+  for (int used : kUsedWords) {
+    SCOPED_TRACE(testing::Message() << "used " << used);
+    ASSERT_NO_FATAL_FAILURE(UseWordsOfAnotherSequence(used));
+    generator_.SeedFromWords(state.data(), kBatch);
+    std::mt19937 standard;  // default seed 5489
+    uint32_t first = generator_.Next();
+    EXPECT_EQ(first, 3499211612u);
+    ASSERT_EQ(first, standard());
+    uint32_t last = 0;
+    for (int i = 2; i <= 10000; ++i) {
+      last = generator_.Next();
+      ASSERT_EQ(last, standard()) << "word " << i;
+    }
+    EXPECT_EQ(last, 4123659995u);
+  }
 }
 
 TEST_P(MersenneTwisterPathTest, SeedFromWordsRepeatsShortArrays) {
@@ -97,17 +114,26 @@
     // Short arrays repeat cyclically across the state; for 1000, only the first kBatch words are
     // used.
     for (int i = 0; i < kBatch; ++i) state[i] = words[i % count];
-    generator_.SeedFromWords(words.data(), count);
-    ReferenceMt reference(state);
-    ExpectSameWords(reference, 3 * kBatch);
+    // Three whole batches leave nothing unread, so each seeding gets its own abandoned batch.
+    for (int used : kUsedWords) {
+      SCOPED_TRACE(testing::Message() << "used " << used);
+      ASSERT_NO_FATAL_FAILURE(UseWordsOfAnotherSequence(used));
+      generator_.SeedFromWords(words.data(), count);
+      ReferenceMt reference(state);
+      ExpectSameWords(reference, 3 * kBatch);
+    }
   }
 }
 
 TEST_P(MersenneTwisterPathTest, NoWordsGiveTheZeroState) {
-  generator_.SeedFromWords(nullptr, 0);
-  // An all-zero state regenerates to zeros, so every word, including the one after the first
-  // batch, is 0.
-  for (int i = 0; i < kBatch + 1; ++i) ASSERT_EQ(generator_.Next(), 0u) << "word " << i;
+  for (int used : kUsedWords) {
+    SCOPED_TRACE(testing::Message() << "used " << used);
+    ASSERT_NO_FATAL_FAILURE(UseWordsOfAnotherSequence(used));
+    generator_.SeedFromWords(nullptr, 0);
+    // An all-zero state regenerates to zeros, so every word, including the one after the first
+    // batch, is 0.
+    for (int i = 0; i < kBatch + 1; ++i) ASSERT_EQ(generator_.Next(), 0u) << "word " << i;
+  }
 }
 
 // Bulk reads never cross a batch, never exceed the request, and interleave with Next()
@@ -140,6 +166,31 @@
   }
 }
 
+// Seeding from words abandons the current batch for bulk reads too: the first span after it
+// starts with the first word of the new sequence.
+TEST_P(MersenneTwisterPathTest, NextWordsStartsAfreshAfterSeedFromWords) {
+  std::mt19937 word_source(78);
+  for (int used : kUsedWords) {
+    SCOPED_TRACE(testing::Message() << "used " << used);
+    ReferenceMt::State state;
+    for (auto& w : state) w = word_source();
+    ASSERT_NO_FATAL_FAILURE(UseWordsOfAnotherSequence(used));
+    generator_.SeedFromWords(state.data(), kBatch);
+    ReferenceMt reference(state);
+    int position = 0;  // words of the new sequence handed out so far
+    while (position < 2 * kBatch) {
+      std::span<const uint32_t> words = generator_.NextWords(100);
+      ASSERT_GE(words.size(), 1u);
+      // The new sequence begins with a batch of its own, so its offsets count from word 0.
+      ASSERT_LE(position % kBatch + words.size(), static_cast<size_t>(kBatch)) << "crossed a batch";
+      for (uint32_t w : words) {
+        ASSERT_EQ(w, reference.Next()) << "word " << position;
+        ++position;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, MersenneTwisterPathTest,
                          ::testing::Values(RegenerationPath::kPlain, RegenerationPath::kSse2,
                                            RegenerationPath::kAvx2),
